The robustness suite always gives `GetCalibratedQXNameDataTwo` the same folder for the calibrated and the default files, so a mix-up between its two paths would go unnoticed. The folders under test also always start with the complete set of model-level files, and no test takes one of them away.

Please cover both situations: damaged and intact folders on opposite sides, the files divided over two folders, and a folder lacking any one file. The existing rules on result codes, terminated names, guard bytes and leaks should apply. Two complete folders must also answer like one folder given twice.

`CheckCalls` runs the name, group and change functions on one folder and checks their answers. For model 7 it also goes through the match types 0 to 7 and calls both calibrated forms. The second form, `GetCalibratedQXNameDataTwo`, takes one directory for the calibrated side and one for the default side. The present loop passes `d` for both, so the function never has to tell its two paths apart.

That hides a whole class of mistakes. If the library opened a calibrated file through the default path, or the reverse, every current call would still find the same file. The undamaged test has the same blind spot, because it passes `dir.c_str()` twice and expects 1. A function that exists only to accept two folders should be tested with two folders.

The second gap is absence. The damage loops overwrite a file with damaged bytes, and even a copy cut at 0 still leaves an empty file behind. An empty file opens and then fails to parse, while a missing file fails at the open. These are probably different error paths, with different things to close and free, so I want both exercised.

I give `CheckCalls` a second folder, `other`, instead of writing a separate checker for two folders. The name, group and change calls stay on `dir`, and only the two-folder form makes use of `other`. This way the existing damaged copies serve the new situation too, and no second set of mutants has to be generated.

For each match type the two-folder form now runs three times: with `dir` on both sides, with `dir` as the calibrated side and `other` as the default side, and with the two swapped. The first of these is exactly the call made today, so no present case is lost. The check itself moves into `CheckCalibratedTwo`, because repeating the buffer setup, the result check and the guard check three times inside the loop would bury the point.

Each run needs its own fresh copy of the filled record. Otherwise a calibrated name written by the first run could make a later run look right when it wrote nothing. `CheckCalibratedTwo` therefore builds its own `Guarded` buffer and its own `LiveAllocations`, and a trace names both folders and the match type. The leak check at the end of the loop body stays and still spans all the calibrated calls.

Take the list copy `cut@0`, which is an empty file. Today match type 6 gives one two-folder call, and both of its paths lead to the folder with the empty list. With the new loop the same copy gives three calls. When `other` is the calibrated side, the function probably finds a complete list there and gets as far as the data files, while the default side is the folder with the empty list. Over the eight match types that makes 24 two-folder calls per `CheckCalls` instead of 8.

I do not assert which of 0, 1 or `QXDB_BAD_ARGUMENT` comes back when one side is damaged. The answer depends on what the function reads from which side, and the header only names the parameters `calibratedPathDesc` and `defaultPathDesc`. The existing set of allowed codes is the contract the suite already enforces, so the damaged runs hold the function to that set, to terminated names, to intact guard bytes and to no leaked allocations.

The undamaged test can be stricter without guessing. If both folders hold the same files, it cannot matter which folder a file is read from. So with `dir` and `other` in either order the result must be 1, as it is for `dir` given twice. The four names and `tableSwitchValue` must also match those of `two`. I compare these fields one by one rather than the whole record with `memcmp`, because the struct has padding after `valueS`, and its contents are not worth depending on.

For absence I go through the name list, the group file, the change file, the two data files and the calibration list. Each round rebuilds a complete folder, removes one file and calls `CheckCalls` with a complete folder as `other`. For example, without the group file `GetGroupInfo` probably answers `QXDB_INFO_OPEN_FAILED`, but I only require a documented code. The removal is wrapped in `ASSERT_TRUE`, since a mistyped name would otherwise leave the folder complete and the round would prove nothing.

The layout that seems closest to real use is a division of the files: the calibration list and `kCalibratedFile` in one folder, and the other four files in the other. That gets its own test, which starts from two complete folders and removes from each what belongs to the other. The two-folder form then meets the sensible order and the reversed one. I do not claim that the sensible order returns 1, because that depends on details of the library that I would still have to check. The accepted codes are the documented ones here as well.

These tests need complete folders repeatedly, so I add `IntactFolder`, which combines `ScratchFolder` with `WriteAll` for an unaltered `Files`. The undamaged test uses it for its first folder too, which replaces the same two steps there. If a write fails inside it, the failure is recorded by the `ASSERT` in `WriteAll` and the test goes on, just as it does when a test calls `WriteAll` directly.

Folder names need some care, because `ScratchFolder` clears whatever already carries the name. Every test therefore gets a distinct name for its second folder, and the parameterised suite builds that name from `damaged.fileName`, so its instances do not share a folder even if they run side by side. The second folder is prepared once before each damage loop, since nothing in the loops writes to it. Only the folder with a missing file is rebuilt each round.

The cost is modest. The table-file suite still asks for 70 systematic and 30 random copies, and the list suite still asks for 100 random edits on top of its cuts. The number of files written per copy stays the same, and only the two-folder calls triple. Removing files uses `std::filesystem`, so I include `<filesystem>` directly, and the comment at the top of the file gains a sentence about missing files and two folders.

@@ -1,6 +1,8 @@
 // Damaged model-level files (name list, group and change files, calibration lists and the model
 // data files they name) against the name, group and change functions: documented answers only,
-// terminated names, nothing written past the caller's record, nothing left allocated.
+// terminated names, nothing written past the caller's record, nothing left allocated. The same holds
+// when a file is missing and when the calibrated and the default files come from two folders.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,33 @@
     return ::testing::AssertionFailure() << "a name field has no NUL in its 16 bytes";
 }
 
-// Every name, group and change call on the folder's current files.
-void CheckCalls(const std::string &dir) {
+// A fresh folder with every file undamaged.
+std::string IntactFolder(const std::string &name) {
+    const std::string dir = robust::ScratchFolder(name);
+    WriteAll(dir, Files{});
+    return dir;
+}
+
+// The two-folder form on a fresh copy of the filled record, which keeps the result of an earlier
+// call from hiding what this one does.
+void CheckCalibratedTwo(const QXNameData &filled, const QXCalibrationQuery &q,
+                        const std::string &calibratedDir, const std::string &defaultDir) {
+    SCOPED_TRACE("calibrated files from " + calibratedDir + ", default files from " + defaultDir +
+                 ", match " + std::to_string(q.matchType));
+    LiveAllocations live;
+    Guarded two(sizeof(QXNameData), 0);
+    *two.get<QXNameData>() = filled;
+    const int r = GetCalibratedQXNameDataTwo(&q, two.get<QXNameData>(), calibratedDir.c_str(),
+                                             defaultDir.c_str());
+    EXPECT_TRUE(IsOneOf(r, {0, 1, QXDB_BAD_ARGUMENT})) << "calibrated name two";
+    EXPECT_TRUE(two.GuardIntact()) << "calibrated name two";
+    EXPECT_TRUE(NamesTerminated(*two.get<QXNameData>())) << "calibrated name two";
+    EXPECT_EQ(live.Leaked(), 0) << "calibrated name two";
+}
+
+// Every name, group and change call on the current files of dir. The two-folder form also gets
+// dir on one side and the folder other on the opposite side, in both orders.
+void CheckCalls(const std::string &dir, const std::string &other) {
     const char *d = dir.c_str();
     // Models 7 to 10 are in the undamaged name list, 11 is not.
     for (int32_t model : {7, 8, 9, 10, 11}) {
@@ -124,14 +151,10 @@
             EXPECT_TRUE(IsOneOf(r1, {0, 1, QXDB_BAD_ARGUMENT})) << "calibrated name, match " << match;
             EXPECT_TRUE(one.GuardIntact() && NamesTerminated(*one.get<QXNameData>()))
                 << "calibrated name, match " << match;
-            // A fresh copy of the filled record keeps the first call's result from hiding what
-            // this one does.
-            Guarded two(sizeof(QXNameData), 0);
-            *two.get<QXNameData>() = filled;
-            const int r2 = GetCalibratedQXNameDataTwo(&q, two.get<QXNameData>(), d, d);
-            EXPECT_TRUE(IsOneOf(r2, {0, 1, QXDB_BAD_ARGUMENT})) << "calibrated name two, match " << match;
-            EXPECT_TRUE(two.GuardIntact() && NamesTerminated(*two.get<QXNameData>()))
-                << "calibrated name two, match " << match;
+            // With the same folder twice, a mix-up of the two paths would not show.
+            CheckCalibratedTwo(filled, q, dir, dir);
+            CheckCalibratedTwo(filled, q, dir, other);
+            CheckCalibratedTwo(filled, q, other, dir);
             EXPECT_EQ(live.Leaked(), 0) << "calibrated names, match " << match;
         }
     }
@@ -210,12 +233,14 @@
     // The dot binds tighter than .*, so this reads as files.*(damaged.table).
     const Bytes base = BuildTableFile(files.*damaged.table);
     const std::vector<robust::Field> fields = robust::TableFileFields(base, FindTags(base));
+    // Stays undamaged throughout, as the opposite side of the two-folder form.
+    const std::string other = IntactFolder(std::string("model-level-other-") + damaged.fileName);
     for (const Mutant &m : robust::Mutants(base, fields, damaged.seed, 70, 30)) {
         SCOPED_TRACE(m.what);
         // Overwrites the one damaged file; the others stay as WriteAll left them, so an odd answer
         // can be traced to this copy.
         ASSERT_TRUE(WriteFileAtomically(dir + "/" + damaged.fileName, m.bytes));
-        CheckCalls(dir);
+        CheckCalls(dir, other);
         if (HasFailure()) break;
     }
 }
@@ -237,14 +262,42 @@
     const std::string dir = robust::ScratchFolder("calibration-list");
     const Files files;
     WriteAll(dir, files);
+    const std::string other = IntactFolder("calibration-list-other");
     // The list is text without table fields, so its damage comes from TextMutants: one copy for
     // each cut, then 100 with random edits.
     for (const Mutant &m : TextMutants(files.calibrationList, 26, 100)) {
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(WriteFileAtomically(dir + "/" + kCalibrationList, m.bytes));
-        CheckCalls(dir);
+        CheckCalls(dir, other);
         if (HasFailure()) break;
     }
+}
+
+// A file that is not there fails at the open, which even an empty damaged copy does not.
+TEST(MissingModelLevelFile, AnswersOnlyDocumentedCodesWithinRoom) {
+    const std::string other = IntactFolder("model-level-missing-other");
+    const std::vector<std::string> names = {kNameListFile, kGroupFile,      kChangeFile,
+                                            kDefaultFile,  kCalibratedFile, kCalibrationList};
+    for (const std::string &name : names) {
+        SCOPED_TRACE("without " + name);
+        // Built anew each time, so that exactly one file is missing.
+        const std::string dir = IntactFolder("model-level-missing");
+        ASSERT_TRUE(std::filesystem::remove(dir + "/" + name));
+        CheckCalls(dir, other);
+        if (HasFailure()) break;
+    }
+}
+
+// The calibration list and the calibrated data in one folder, all other files in the other, so
+// neither folder is complete.
+TEST(DividedModelLevelFiles, AnswerOnlyDocumentedCodesWithinRoom) {
+    const std::string defaultDir = IntactFolder("model-level-divided-default");
+    const std::string calibratedDir = IntactFolder("model-level-divided-calibrated");
+    for (const std::string &name : {std::string(kCalibratedFile), kCalibrationList})
+        ASSERT_TRUE(std::filesystem::remove(defaultDir + "/" + name)) << name;
+    for (const char *name : {kNameListFile, kGroupFile, kChangeFile, kDefaultFile})
+        ASSERT_TRUE(std::filesystem::remove(calibratedDir + "/" + name)) << name;
+    CheckCalls(defaultDir, calibratedDir);
 }
 
 }  // namespace
@@ -253,8 +306,7 @@
 
 // The damage starts from files that every call answers in full, so that it reaches past the checks.
 TEST(UndamagedModelLevelFiles, AreAnsweredInFull) {
-    const std::string dir = robust::ScratchFolder("model-level-intact");
-    WriteAll(dir, Files{});
+    const std::string dir = IntactFolder("model-level-intact");
     QXNameData data{};
     EXPECT_EQ(GetDefaultQXNameData(7, &data, dir.c_str()), QXNAME_SEPARATED);
     EXPECT_STREQ(data.calibrationName, "abcde012.dll");
@@ -265,6 +317,19 @@
     EXPECT_EQ(GetCalibratedQXNameData(&q, &one, dir.c_str()), 1);
     EXPECT_STREQ(one.calibratedDataName, kCalibratedFile);
     EXPECT_EQ(GetCalibratedQXNameDataTwo(&q, &two, dir.c_str(), dir.c_str()), 1);
+    // A second folder with the same files, on either side, must not change that answer.
+    const std::string other = IntactFolder("model-level-intact-other");
+    const std::string sides[][2] = {{dir, other}, {other, dir}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE("calibrated files from " + side[0]);
+        QXNameData split = data;
+        EXPECT_EQ(GetCalibratedQXNameDataTwo(&q, &split, side[0].c_str(), side[1].c_str()), 1);
+        EXPECT_STREQ(split.defaultDataName, two.defaultDataName);
+        EXPECT_STREQ(split.calibratedDataName, two.calibratedDataName);
+        EXPECT_STREQ(split.calibrationName, two.calibrationName);
+        EXPECT_STREQ(split.extraName, two.extraName);
+        EXPECT_EQ(split.tableSwitchValue, two.tableSwitchValue);
+    }
     QXGroupInfo group{};
     EXPECT_EQ(GetGroupInfo(7, &group, dir.c_str()), 0);
     // 3 is the second value packed into the group entry of model 7.
